The widget start benchmark prints misleading figures when a run goes wrong. A start that never reaches its first paint is averaged in as 0 ms and 0 MiB, so a few bad starts lower the medians while the benchmark still exits with 0. A failed unit change is printed as -1 ms.

Medians should come only from starts that gave the figure, and a figure nobody gave should read n/a. When starts are missing, the summary should say how many painted, the failed program's output should go to stderr, and the exit status should be 1.

The weakness sits in how a failed measurement is represented. Start holds three plain doubles that default to 0, and startOnce fills them only when waitForOutput reports that kFirstPaint appeared. When it does not appear, startOnce still returns a Start, and that Start says 0 ms and 0 MiB. Nothing in the value tells a caller that this is the absence of a measurement.

medianStarts then pushes all three fields of every Start into its vectors without looking at them. The zeros sort to the front and shift the middle towards the low end. For a benchmark this is the worst direction to be wrong in, because a program that sometimes fails to start looks faster and smaller than it is.

The check at the end of main does not catch this. It tests that the median widget.ms and the median app.ms are above 0, which fails only when the zeros reach the middle of the sorted values. A minority of failed starts therefore passes with exit status 0, and the summary still claims medians of kRuns runs.

Take kRuns as 9 and suppose four widget starts fail while the other five take 210, 215, 220, 225 and 230 ms. The sorted vector is 0, 0, 0, 0, 210, 215, 220, 225, 230, and the element at index 4 is 210. The benchmark prints 210 ms and that half of the exit check is satisfied. With the failed starts left out, the vector has five elements, the median is 220 ms, the summary says that 5 widget starts painted, and the exit status is 1.

Memory has the same flaw on a smaller scale. statusMiB returns 0 when it cannot open the status file and also when no line starts with the requested name. A process that paints and then dies before its status is read gives a valid time and a false 0 MiB. A system whose status file has no RssAnon line would report an own memory of 0.0, which reads like a measurement.

I make the missing value explicit with std::optional<double>, in the fields of Start and in the result of statusMiB. The successful branch of startOnce can stay as it is, since assigning a double or an optional to these fields both work. A start that fails simply leaves all three fields empty. The alternative is to keep the zeros and filter them out in medianStarts, but then every reader has to know that 0 means failure, and that convention is what goes wrong today.

Each figure is collected independently. If a start painted but its memory could not be read, its time is still a good sample, so dropping the whole run would waste it. The number of painted starts is the size of the time vector, because ms is set exactly when the first paint was seen. I carry that count beside the medians in a small struct, so that main can report it.

Leaving runs out has a consequence for median itself. Today it takes values[values.size() / 2], which is the true median for an odd count but the upper of the two middle values for an even one. Once runs can drop out, even counts are possible. With three failures out of nine and the times 210, 215, 220, 225, 230 and 235, the present formula would give 225, while the mean of the middle two is 222.5. I use the mean for even counts, and odd counts keep the same result as before.

The empty vector needs care too. If every start of one program fails, values[0] on an empty vector is undefined behaviour, so median has to return an empty optional before it indexes anything. The present code cannot reach that case, because it always pushes a number for each run. The new filtering makes it reachable.

unitChangeToRedraw uses a different marker for the same situation, namely -1. The exit check handles it correctly through redraw >= 0, but the summary line prints "-1 ms" as if it were a duration. Returning an optional there lets the line show n/a and lets the exit check ask whether there is a value. The exit status for a failed redraw remains 1.

For printing I want the summary line to stay the same when everything works, because someone may well compare or parse it. A small helper formats a present value through std::snprintf with the same number of decimals as the current format string, so the rounding stays that of printf. An absent value becomes n/a. The closing phrase is still "medians of 9 runs" for a kRuns of 9 when all starts painted, and it names the widget count and the app count only when some are missing.

The exit status becomes stricter on purpose. Today a minority of failed starts ends in 0, and after this change any start without a first paint ends in 1. I considered keeping a majority rule, but a start that does not paint is a defect in its own right, and the medians then rest on fewer samples than intended. The remaining medians are still printed, so the run is not wasted. Missing memory figures do not affect the exit status, and they do not affect it today either.

A count alone would leave the maintainer guessing why a start failed, and startOnce already holds the merged output of the process in output. Writing that text to stderr, together with the program's path, is the cheapest way to explain the failure, and it keeps stdout to the one summary line. The message belongs in the branch where waitForOutput returned false, because output goes out of scope when startOnce returns.

There is probably no automated test around a benchmark like this, so I would check it by hand. Running it against a program that exits at once should give n/a for all three of that program's figures, a count of 0 and exit status 1. A program that fails only on some starts should leave the median among the real times. A fully successful run should print the familiar line and exit with 0. For median, the cases worth pinning down are no values, one value, an odd count and an even count.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,30 +23,57 @@
 // Qt's own line when a top-level window is first painted and flushed.
 const QString kFirstPaint = QStringLiteral("Painting and flushing dirty top level");
 
+// The figures of one start, or their medians over several. One that could not be taken is
+// absent, never zero, so that it cannot pass for a very good result.
 struct Start
 {
-    double ms = 0;
-    double rssMiB = 0;
-    double anonMiB = 0; // the part of it that is the process's own, not shared library pages
+    std::optional<double> ms;
+    std::optional<double> rssMiB;
+    // The part of it that is the process's own, not shared library pages.
+    std::optional<double> anonMiB;
 };
 
-double median(std::vector<double> values)
-{
+// All starts of one program.
+struct Summary
+{
+    Start medians;
+    int painted = 0; // how many of the kRuns starts reached their first paint
+};
+
+// Absent for no values; the mean of the middle two for an even number of them.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// A "Name:  1234 kB" figure of /proc/<pid>/status, in MiB.
-double statusMiB(qint64 pid, const QByteArray &name)
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A figure as the summary line shows it.
+QByteArray shown(const std::optional<double> &value, int decimals)
+{
+    if (!value)
+        return QByteArray("n/a");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return QByteArray(text);
+}
+
+// A "Name:  1234 kB" figure of /proc/<pid>/status, in MiB; absent when the process has gone
+// or its status has no such line.
+std::optional<double> statusMiB(qint64 pid, const QByteArray &name)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 QProcessEnvironment environmentIn(const QTemporaryDir &home, const QString &rules)
@@ -95,6 +123,9 @@
         start.ms = clock.nsecsElapsed() / 1e6;
         start.rssMiB = statusMiB(process.processId(), "VmRSS");
         start.anonMiB = statusMiB(process.processId(), "RssAnon");
+    } else {
+        std::fprintf(stderr, "%s: no first paint, start left out of the medians. Its output:\n%s\n",
+                     qPrintable(program), qPrintable(output));
     }
     process.kill();
     process.waitForFinished();
@@ -102,25 +133,31 @@
 }
 
 // Medians of kRuns starts of each program, taken in turns so that both see the same load.
-std::pair<Start, Start> medianStarts(const QString &first, const QString &second)
+// Each median is over the starts that gave its figure.
+std::pair<Summary, Summary> medianStarts(const QString &first, const QString &second)
 {
     std::vector<double> figures[2][3];
     for (int i = 0; i < kRuns; ++i) {
         for (int p = 0; p < 2; ++p) {
             const Start start = startOnce(p == 0 ? first : second);
-            figures[p][0].push_back(start.ms);
-            figures[p][1].push_back(start.rssMiB);
-            figures[p][2].push_back(start.anonMiB);
+            const std::optional<double> taken[3] = {start.ms, start.rssMiB, start.anonMiB};
+            for (int f = 0; f < 3; ++f) {
+                if (taken[f])
+                    figures[p][f].push_back(*taken[f]);
+            }
         }
     }
-    auto medians = [&](int p) {
-        return Start{median(figures[p][0]), median(figures[p][1]), median(figures[p][2])};
+    auto summary = [&](int p) {
+        return Summary{
+            Start{median(figures[p][0]), median(figures[p][1]), median(figures[p][2])},
+            int(figures[p][0].size())};
     };
-    return {medians(0), medians(1)};
-}
-
-// Unit saved in the app group to the widget's redraw with it, in ms.
-double unitChangeToRedraw()
+    return {summary(0), summary(1)};
+}
+
+// Unit saved in the app group to the widget's redraw with it, in ms; absent when the widget
+// did not show the old unit or then the new one.
+std::optional<double> unitChangeToRedraw()
 {
     QTemporaryDir home;
     QProcess widget;
@@ -128,7 +165,7 @@
     widget.setProcessChannelMode(QProcess::MergedChannels);
     QString output;
     widget.start(VINDEMARK_WIDGET_BINARY, {});
-    double ms = -1;
+    std::optional<double> ms;
     if (waitForOutput(widget, output, " mBar \n")) {
         qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
         platform::Preferences group =
@@ -151,11 +188,23 @@
 {
     QCoreApplication qtApp(argc, argv);
     const auto [widget, app] = medianStarts(VINDEMARK_WIDGET_BINARY, VINDEMARK_APP_BINARY);
-    const double redraw = unitChangeToRedraw();
-    std::printf("vindemarkWidget: start to first paint %.0f ms, resident %.1f MiB (own %.1f); "
-                "Vindemark: %.0f ms, %.1f MiB (own %.1f); unit change to widget redraw %.0f ms "
-                "(medians of %d runs, offscreen)\n",
-                widget.ms, widget.rssMiB, widget.anonMiB, app.ms, app.rssMiB, app.anonMiB, redraw,
-                kRuns);
-    return widget.ms > 0 && app.ms > 0 && redraw >= 0 ? 0 : 1;
-}
+    const std::optional<double> redraw = unitChangeToRedraw();
+    const bool allPainted = widget.painted == kRuns && app.painted == kRuns;
+    QByteArray runs = QByteArray::number(kRuns) + " runs";
+    if (!allPainted) {
+        runs = QByteArray::number(widget.painted) + " widget and "
+            + QByteArray::number(app.painted) + " app starts that painted, of "
+            + QByteArray::number(kRuns) + " each";
+    }
+    std::printf("vindemarkWidget: start to first paint %s ms, resident %s MiB (own %s); "
+                "Vindemark: %s ms, %s MiB (own %s); unit change to widget redraw %s ms "
+                "(medians of %s, offscreen)\n",
+                shown(widget.medians.ms, 0).constData(),
+                shown(widget.medians.rssMiB, 1).constData(),
+                shown(widget.medians.anonMiB, 1).constData(),
+                shown(app.medians.ms, 0).constData(), shown(app.medians.rssMiB, 1).constData(),
+                shown(app.medians.anonMiB, 1).constData(), shown(redraw, 0).constData(),
+                runs.constData());
+    // One start without a paint is a failure, even though the medians leave it out.
+    return allPainted && redraw ? 0 : 1;
+}
